The turbo tests play one multi-block tape and one tape of single-block files, so several rules of turbo are never checked. Nothing here covers a block with a damaged header in the middle of a file, a file broken off by another one, a gap between two blocks of a file, or carriers just under and just over 0.45 s. Turbo for a tape that cannot be surveyed, and a recording, which must get no turbo, are untested too. A mistake in any of these could shorten a pause that a loader needs. Please cover these cases for both UEF versions, and the recording on its own, keeping every present check.

The test that compares chunk lengths builds its tape by calling `threeFiles` directly, writes it under a fixed file name, and plays it twice through `chunkLengths`, once with `false` and once with `true`. The tape, the way turbo is planned and the checks are therefore tied together in one test body. Any second tape would need a copy of all of it.

The rules I want to pin down are stated beside `carriersToCut` and `TurboPlan`. A carrier is cut when it comes after a block that is not its file's last and before that file's next block, with no damaged header and no data in no block between them. Every other carrier and gap keeps its seconds. The rule has several ways to go wrong that a tape of complete, undamaged files probably does not reach.

The damaged header matters most. If the planner skipped such a block and saw only the good blocks on either side, it would take both carriers around the damage for ordinary carriers within a file. So I need a block whose header CRC does not match. `damagedBlockChunk` takes the output of `blockChunk` and overwrites the first byte of the load address, which lies after the sync byte, the name and its zero byte. For the name `SECOND` that is index 8. `BlockHeader` defaults that address to 0, so writing 0xFF really changes it, while the name and the length stay readable.

The second tape, `interruptedFiles`, puts this block between blocks 0 and 2 of `SECOND`, with a carrier of 1200 bit periods on each side. Both carriers must keep their seconds. The carrier between blocks 2 and 3 of the same file must still be cut, because a planner that gave up on a file after the first damage would also be wrong.

A file that is broken off is a different case. `THIRD` has only a block 0 without the last-block flag, and then `FOURTH` begins. A planner that looked only at the flag would cut the carrier between them, although it is really the lead-in of another file. The expected result there is `Under::keepsSeconds`.

In `FIRST` I also put a gap after a long carrier and a short carrier after the gap. The long carrier lies between blocks 2 and 3, so it is cut. The gap keeps its seconds, as every gap does, and the carrier of 300 bit periods is already short enough. This shows that a cut applies to the carrier alone and does not spread to the silence after it.

The limit itself deserves a case on each side. At 1200 bit periods per second, 520 bit periods last about 0.433 s and 560 last about 0.467 s, while the longest cut carrier is 0.45 s. The first must therefore keep its length and the second must be cut. At 1.05 times the speed these carriers would need 546 and 588 bit periods to keep their seconds. Both are whole numbers, so the cases do not depend on how a fraction of a piece is rounded.

To play both tapes with the same checks, I turn the body of the existing test into `expectChunkLengths`, which takes the function that builds the tape. The loop over the versions and the comparison of each chunk stay where they are. The old test becomes a call with `threeFiles` and keeps its name. Copying the body into a second test would be simpler to write, but the two sets of tolerances could then drift apart. The helper returns `void`, so the `ASSERT_EQ` checks on the number of chunks still work inside it.

The `bool` parameter of `chunkStarts` can say only two things: play the tape as it is, or survey it and cut. The third way, `turboWithoutCuts`, is meant for a tape that cannot be surveyed first, and a `bool` has no room for it. I pass a `TurboPlan` instead. A default plan has speed 1 and no cuts, which is what leaving `image.turbo` alone gave before. The survey moves to `plannedTurbo`, which opens its own image because planning leaves a tape at its end.

For a tape without a survey, the expectations follow from the same list of chunks. Blocks still play 1.05 times as fast, but the carriers marked `Under::cut` have to keep their seconds, so the helper changes that mark when `surveyed` is false. The carrier of 1200 bit periods after block 2 of `FIRST` shows the difference. It lasts 1 s when played plainly, at most 0.45 s with the planned cuts, and 1 s again with `turboWithoutCuts`.

I use only `interruptedFiles` for that last case. A 0x0111 chunk has a dummy byte between its two carriers, and the dummy byte plays faster, so the whole chunk is not expected to last exactly as long as before. `interruptedFiles` has no such chunk, which keeps `Under::keepsSeconds` an accurate expectation for each of its carriers.

The recording needs a check of its own, since it has no chunks to time. I write a small CSW file of 4800 pulses of 9 samples each with the fixture, make sure that it is opened as a recording, and expect a plan of speed 1 without any cut carriers. Measuring its playing time would add little here, because the declared behaviour is that `planTurbo` gives a recording no turbo.

The test with single-block files already holds a plan that it has checked for speed and for an empty list of cuts. It now plays the tape under that very plan instead of having a second one made. Its expectations for carriers and blocks stay the same.

What remains to be relied on is that the survey reports the altered block as damaged, or at least as unreadable. Either one rules out a cut under the documented rule, so the expected lengths are the same in both cases. Since each call of the helper makes a fresh directory, the files of the two tapes can share a plain name that differs only by version.

@@ -10,6 +10,7 @@
 #include "core/TapeBlocks.h"
 #include "core/TapeImage.h"
 #include "core/ToneGenerator.h"
+#include "core/uef/Turbo.h"
 
 namespace {
 
@@ -30,6 +31,16 @@
     return chunk;
 }
 
+// A block, not its file's last, whose header CRC does not match: its load
+// address is damaged, its name and length can still be read.
+Chunk damagedBlockChunk(const std::string& name, uint16_t number)
+{
+    Chunk chunk = blockChunk(name, number, false);
+    // The address follows the sync byte, the name and its zero byte.
+    chunk.data[name.size() + 2] = 0xFF;
+    return chunk;
+}
+
 // What turbo must do to a chunk.
 enum class Under { data, keepsSeconds, cut };
 
@@ -38,16 +49,22 @@
     Under turbo;
 };
 
+// Turbo as a survey of the tape plans it.  The survey leaves its image at the
+// end of the tape, so it gets one of its own.
+TurboPlan plannedTurbo(const std::string& path)
+{
+    TapeImage image;
+    EXPECT_FALSE(openTapeImage(image, path.c_str(), 10, 0));
+    return planTurbo(image, bufferLength);
+}
+
 // Where each chunk starts playing in the generator's output, by its offset in
 // the file: the fill runs a sample at a time and notes each chunk started.
-std::map<uint64_t, int64_t> chunkStarts(const std::string& path, bool turbo, int64_t& total)
-{
-    TapeImage planned;
-    TapeImage image;
-    EXPECT_FALSE(openTapeImage(planned, path.c_str(), 10, 0));
+std::map<uint64_t, int64_t> chunkStarts(const std::string& path, const TurboPlan& plan, int64_t& total)
+{
+    TapeImage image;
     EXPECT_FALSE(openTapeImage(image, path.c_str(), 10, 0));
-    if (turbo)
-        image.turbo = planTurbo(planned, bufferLength);
+    image.turbo = plan;
     TapeSource& source = attachTapeImage(image);
     source.prime();
     ToneGenerator generator;
@@ -66,10 +83,10 @@
 }
 
 // The samples each chunk lasts, in the order of the file.
-std::vector<int64_t> chunkLengths(const std::string& path, bool turbo)
+std::vector<int64_t> chunkLengths(const std::string& path, const TurboPlan& plan)
 {
     int64_t total = 0;
-    const std::map<uint64_t, int64_t> starts = chunkStarts(path, turbo, total);
+    const std::map<uint64_t, int64_t> starts = chunkStarts(path, plan, total);
     std::vector<int64_t> lengths;
     for (auto at = starts.begin(); at != starts.end(); ++at) {
         const auto next = std::next(at);
@@ -110,9 +127,43 @@
     };
 }
 
-}  // namespace
-
-TEST(Turbo, CutsOnlyTheCarriersBetweenBlocksOfAFileAndKeepsTheSecondsOfTheRest)
+// A tape whose files do not run smoothly: carriers close to 0.45 s and a gap
+// between blocks of the first, a damaged header within the second, and a
+// third broken off by a fourth.  Counts are as in threeFiles.
+std::vector<TapeChunk> interruptedFiles(int perBit)
+{
+    const auto carrier = [&](int bitPeriods) { return countChunk(0x0110, static_cast<uint16_t>(bitPeriods * perBit)); };
+    return {
+        {carrier(3000), Under::keepsSeconds},
+        {blockChunk("FIRST", 0, false), Under::data},
+        {carrier(520), Under::keepsSeconds},  // just under 0.45 s
+        {blockChunk("FIRST", 1, false), Under::data},
+        {carrier(560), Under::cut},  // just over it
+        {blockChunk("FIRST", 2, false), Under::data},
+        {carrier(1200), Under::cut},
+        {countChunk(0x0112, static_cast<uint16_t>(800 * perBit)), Under::keepsSeconds},
+        {carrier(300), Under::keepsSeconds},
+        {blockChunk("FIRST", 3, true), Under::data},
+        {carrier(2000), Under::keepsSeconds},
+        {blockChunk("SECOND", 0, false), Under::data},
+        {carrier(1200), Under::keepsSeconds},  // around a damaged header
+        {damagedBlockChunk("SECOND", 1), Under::data},
+        {carrier(1200), Under::keepsSeconds},
+        {blockChunk("SECOND", 2, false), Under::data},
+        {carrier(1200), Under::cut},  // the damage is past
+        {blockChunk("SECOND", 3, true), Under::data},
+        {carrier(2000), Under::keepsSeconds},
+        {blockChunk("THIRD", 0, false), Under::data},
+        {carrier(1200), Under::keepsSeconds},  // the next block is another file's
+        {blockChunk("FOURTH", 0, true), Under::data},
+        {carrier(600), Under::keepsSeconds},
+    };
+}
+
+// Plays the tape `tapeFor` makes for each version as it is and under turbo,
+// and checks what turbo does to the length of every chunk.  Where the tape is
+// not `surveyed` first, the carriers to cut keep their seconds too.
+void expectChunkLengths(std::vector<TapeChunk> (*tapeFor)(int perBit), bool surveyed)
 {
     const std::string dir = makeTempDirectory();
     const struct {
@@ -127,15 +178,19 @@
     };
     for (const auto& version : versions) {
         SCOPED_TRACE(version.version);
-        const std::vector<TapeChunk> tape = threeFiles(version.perBit);
+        std::vector<TapeChunk> tape = tapeFor(version.perBit);
+        for (TapeChunk& piece : tape) {
+            if (!surveyed && piece.turbo == Under::cut)
+                piece.turbo = Under::keepsSeconds;
+        }
         std::vector<Chunk> chunks = {{0x0000, {'t', 0}}};
         for (const TapeChunk& piece : tape)
             chunks.push_back(piece.chunk);
-        const std::string path = dir + "/three-files-" + version.version + ".uef";
+        const std::string path = dir + "/tape-" + version.version + ".uef";
         writePlainUef(path, version.minor, 0, chunks);
 
-        const std::vector<int64_t> plain = chunkLengths(path, false);
-        const std::vector<int64_t> turbo = chunkLengths(path, true);
+        const std::vector<int64_t> plain = chunkLengths(path, TurboPlan{});
+        const std::vector<int64_t> turbo = chunkLengths(path, surveyed ? plannedTurbo(path) : turboWithoutCuts());
         ASSERT_EQ(plain.size(), tape.size());
         ASSERT_EQ(turbo.size(), tape.size());
         const double turboBitPeriod = version.bitPeriod / 1.05;
@@ -165,6 +220,26 @@
     }
 }
 
+}  // namespace
+
+TEST(Turbo, CutsOnlyTheCarriersBetweenBlocksOfAFileAndKeepsTheSecondsOfTheRest)
+{
+    expectChunkLengths(threeFiles, true);
+}
+
+TEST(Turbo, KeepsTheCarriersAroundDamageAndBeforeAnotherFile)
+{
+    expectChunkLengths(interruptedFiles, true);
+}
+
+TEST(Turbo, ATapeThatCannotBeSurveyedOnlyPlaysFaster)
+{
+    const TurboPlan plan = turboWithoutCuts();
+    EXPECT_EQ(plan.speed, 1.05);
+    EXPECT_TRUE(plan.cutCarriers.empty());
+    expectChunkLengths(interruptedFiles, false);
+}
+
 TEST(Turbo, ATapeWithOneBlockToEachFileOnlyPlaysFaster)
 {
     const std::string dir = makeTempDirectory();
@@ -178,11 +253,25 @@
     EXPECT_EQ(plan.speed, 1.05);
     EXPECT_TRUE(plan.cutCarriers.empty());
 
-    const std::vector<int64_t> plain = chunkLengths(path, false);
-    const std::vector<int64_t> turbo = chunkLengths(path, true);
+    const std::vector<int64_t> plain = chunkLengths(path, TurboPlan{});
+    const std::vector<int64_t> turbo = chunkLengths(path, plan);
     ASSERT_EQ(turbo.size(), 5u);
     for (size_t carrier : {0, 2, 4})
         EXPECT_NEAR(turbo[carrier], plain[carrier], 0x240000 / 66780.0 / 2 + 2) << carrier;
     for (size_t block : {1, 3})
         EXPECT_NEAR(turbo[block], plain[block] / 1.05, 2) << block;
 }
+
+TEST(Turbo, ARecordingGetsNone)
+{
+    const std::string path = makeTempDirectory() + "/recording.csw";
+    CswTape tape;
+    tape.pulses.assign(4800, 9);
+    writeBytes(path, cswBytes(tape));
+    TapeImage image;
+    ASSERT_FALSE(openTapeImage(image, path.c_str(), 10, 0));
+    ASSERT_TRUE(image.isRecording);
+    const TurboPlan plan = planTurbo(image, bufferLength);
+    EXPECT_EQ(plan.speed, 1.0);
+    EXPECT_TRUE(plan.cutCarriers.empty());
+}
